The URL list fuzz target reads its input only as a regular file through its path. The program also takes lists from standard input and from pipes, as with "-i <(cmd)", and this target never exercises that way in. Fuzz it too: the same bytes arriving through a pipe, by descriptor or by path with streams allowed, must give the same items or the same refusal as the file does. A pipe's path must be refused where streams are not allowed. Inputs larger than a pipe holds must work, and a failure on a pipe should say which reading failed.

The target writes the input to an in-memory file and hands its /proc/self/fd path to ReadUrlListFile, then to LoadFileToListview. Both calls see a regular file. The program has a second way in: ReadUrlList takes an open descriptor, and ReadUrlListFile takes a third argument, streamsToo, which lets it read a FIFO or a character device. Neither is called here, so the checks on items and refusals say nothing about lists that arrive through a pipe.

That gap matters because a pipe behaves differently from a file. It has no size to ask for, it cannot be rewound, and a single read may return only part of what is coming. The line rule and the refusals are stated for the text, not for its source, and ReadUrlList is documented to refuse a UTF-16 byte-order mark and a line over 1 MiB itself. The expected items and the refused flag that the target already computes are therefore the right yardstick for a pipe too, and I need no second model of the rules.

Take the input "a\r\nb\n". By the rule in the opening comment the items are "a", "b" and an empty one, because an LF at the very end adds an empty item. Today that list is compared with the reading through the regular path and with the ListView, and that is all. With the new checks the same three items must also come out of ReadUrlList on a pipe's descriptor, and out of ReadUrlListFile on a pipe's path with streamsToo set. In addition, the pipe's path without streamsToo must end in a Failure.

The second example is a single line of 2 MiB. The size test against 1 << 20 makes refused true, and today only the file reading has to throw. Under the new lines both pipe readings that allow streams must throw as well. This input also decides how the pipe is filled: a Linux pipe normally holds 64 KiB, so writing everything first and reading afterwards would block forever. Skipping inputs that do not fit would be simpler, but it would drop exactly the long-line refusal. So WithPipe fills the pipe from a thread while the calling thread reads.

A refused list is probably not read to its end, so the thread can still be waiting in the middle of a transfer when the reading returns. WithPipe closes the read end before it joins the thread. The waiting transfer then fails with EPIPE, the loop stops, and the join returns. The kernel also raises SIGPIPE in that situation, and its default action would kill the fuzzer on a perfectly correct refusal. LLVMFuzzerInitialize therefore ignores that signal for the whole process.

For the bytes themselves I use sendfile from the in-memory file with an offset of its own. The file already holds the input, and a private offset leaves the descriptor's position alone, so the same file can feed two pipes in turn. The loop continues while bytes move and also after EINTR. libFuzzer probably runs a timer signal, and an interrupted transfer must not shorten the list and look like a bug in the reader. When sendfile returns 0 at the end of the file, the thread closes the write end, which is what gives the reader its end of input. An empty input follows the same route and simply closes at once.

The try block with its two FuzzCheck calls now serves four readings, so it moves into CheckReading, which takes the reading as a function. Copying it three times would invite the copies to drift apart. The two message texts stay as they are, and the regular file still passes no detail. Each pipe reading passes a short detail, since otherwise a crash would not tell which of the readings broke the rule.

The pipe's path is read twice on the same pipe, first without streamsToo and then with it. The order is deliberate. ReadUrlListFile is documented to throw for a path that is not a regular file, and a refusal should not swallow any bytes. If it did, the second reading would miss lines and the item comparison would catch it. Our own read end stays open throughout, so the refused attempt cannot leave the pipe without a reader and end the transfer early.

One limit remains. Where the kernel cuts the text into reads depends on how the two threads are scheduled, so a fault that needs a cut between a CR and its LF may not show up on every run of the same input. I considered a packet-mode pipe to force the cuts, but it discards whatever a reader's buffer cannot take, and the size of that buffer still has to be checked. I prefer checks that cannot raise a false alarm.

If pipe2 fails, WithPipe returns without checking anything, because a lack of descriptors is not a fault of the reader. The readings to pin down are the descriptor, the path with streams allowed and the path without, each with a mixed CR LF and LF list, an empty input, a UTF-16 mark and a line over 1 MiB. The ListView check on the regular file needs no change. The opening comment lists what the target checks, so it gains the pipe readings.

@@ -4,13 +4,22 @@
 // Checks, besides the sanitizers: the items are exactly the lines that the line
 // rule gives (CR, LF or CR LF end a line; a CR or CR LF at the very end adds
 // nothing, an LF at the very end adds an empty item), each decoded on its own.
+// The same bytes from a pipe, read through its descriptor or (streams allowed)
+// its path, give the same items or the same refusal; without streams allowed, a
+// pipe's path is refused.
 #include "base/Failure.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "lists/FileToList.h"
 #include "lists/ListView.h"
 
 #include <QStringDecoder>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,10 +54,47 @@
     return items;
 }
 
+// Hands read the read end of a pipe that a thread fills with the file's bytes and
+// then closes; a thread, because a file can be larger than a pipe holds.
+void WithPipe(int file, size_t size, const std::function<void(int)>& read) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    std::thread writer([&] {
+        off_t offset = 0;
+        ssize_t n = 0;
+        do {
+            n = ::sendfile(ends[1], file, &offset, size);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        ::close(ends[1]);
+    });
+    read(ends[0]);
+    // A refused list may not be read to its end: once the read end is closed, a
+    // transfer that still waits fails, and the thread ends.
+    ::close(ends[0]);
+    writer.join();
+}
+
+// Reads a list with read: it must be refused, or give exactly the expected items.
+void CheckReading(const std::function<void(const UrlListItemSink&)>& read, bool refused,
+                  const QStringList& expected, const QString& source = QString()) {
+    QStringList items;
+    bool failed = false;
+    try {
+        read([&](const QString& item) { items.append(item); });
+    } catch (const Failure&) {
+        failed = true;
+    }
+    FuzzCheck(failed == refused, "a file was refused, or not, against the rules", source);
+    FuzzCheck(failed || items == expected, "the items are not the file's lines", source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     StartFuzzApplication(argc, argv);
+    // A pipe whose reader refused the list must not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     return 0;
 }
 
@@ -73,15 +119,8 @@
     for (const QByteArray& line : lines)
         refused = refused || line.size() > (1 << 20);
 
-    QStringList items;
-    bool failed = false;
-    try {
-        ReadUrlListFile(path, [&](const QString& item) { items.append(item); });
-    } catch (const Failure&) {
-        failed = true;
-    }
-    FuzzCheck(failed == refused, "a file was refused, or not, against the rules");
-    FuzzCheck(failed || items == expected, "the items are not the file's lines");
+    CheckReading([&](const UrlListItemSink& add) { ReadUrlListFile(path, add); }, refused,
+                 expected);
 
     NullShell shell;
     ListView list;
@@ -91,6 +130,19 @@
     }
     FuzzCheck(list.Texts() == (refused ? QStringList() : expected),
               "the list does not hold the file's lines");
+
+    WithPipe(fd, size, [&](int readEnd) {
+        CheckReading([&](const UrlListItemSink& add) { ReadUrlList(readEnd, add); }, refused,
+                     expected, QStringLiteral("a pipe's descriptor"));
+    });
+    WithPipe(fd, size, [&](int readEnd) {
+        const QString pipePath = QStringLiteral("/proc/self/fd/%1").arg(readEnd);
+        // This refusal takes nothing from the pipe: the next reading finds it whole.
+        CheckReading([&](const UrlListItemSink& add) { ReadUrlListFile(pipePath, add); }, true,
+                     QStringList(), QStringLiteral("a pipe's path, regular files only"));
+        CheckReading([&](const UrlListItemSink& add) { ReadUrlListFile(pipePath, add, true); },
+                     refused, expected, QStringLiteral("a pipe's path, streams too"));
+    });
     ::close(fd);
     return 0;
 }
